The copy test judges a worked solution only after it has passed through the system clipboard. When it fails, nobody can tell whether the content was built wrongly or the clipboard altered it. The MIME data that `rechenwegAlsMimeDaten` returns should therefore meet the same expectations directly, for the same data rows, without the clipboard.

The rows also leave out several panels: Kuerzen, Erweitern, GemischtZuBruch, Subtrahieren and Multiplizieren do not occur, and Dividieren occurs only with a zero divisor. Please cover each of these with a task that has a result, so that its fractions are checked too.

The test has one path to the thing it judges. `beideFormate` solves the task of the current data row, clears the clipboard, calls `kopiereRechenweg` and then takes `daten` from `QGuiApplication::clipboard()->mimeData()`. The checks that follow start from that pointer: it must not be null, and it must have text and HTML.

That path joins two questions. One is whether the solution is turned into the right text and HTML, and the other is whether both arrive on the clipboard. The clipboard belongs to the platform, and a platform may wrap or convert HTML on the way. If a check fails today, the failure does not say which half is to blame. The program already has a function for the first half alone: `rechenwegAlsMimeDaten` returns a `std::unique_ptr<QMimeData>`, and its header promises the solution as plain text and as HTML whose fractions stay stacked.

The second gap is in the data. The existing rows use `Panel::Addieren`, `Panel::BruchZuGemischt`, `Panel::Term` and `Panel::Dividieren`, and the last of these divides by 0/3, so it ends without a result. The `Panel` enum has nine values, which means that five panels are missing entirely and a successful division is missing as well. Each panel has its own kinds of steps, such as reducing, expanding or taking the reciprocal, so a wrongly written fraction in one of them would go unnoticed here.

For the first gap I want a second test slot, `mimeDaten`, that runs the same checks on the object from `rechenwegAlsMimeDaten`. The checks should exist once. I therefore split the present function at its two natural seams: `loeseDatenzeile` fetches `panel` and `felder` and returns the `Loesung`, while `pruefeFormate` takes a `const QMimeData*` and the `Loesung` and makes the checks. What remains in `beideFormate` is the clipboard handling, which is the part that belongs to it.

An alternative is to check both objects inside `beideFormate`, one after the other. I decide against it because a failing `QVERIFY` returns from its function, so a defect in the first object could hide the outcome for the second, or the test would report two failures under one name. With two slots the names already carry the diagnosis. If `mimeDaten` and `beideFormate` both fail, the content is probably wrong, and if only `beideFormate` fails, the copying is the place to look.

Another alternative is to compare the HTML from the clipboard with the HTML from the MIME data, character for character. That would be stricter than anything the header promises, and it would depend on the platform leaving the markup untouched. The file's opening comment says that fractions are judged by the table they become, not by the markup that writes them, and the new slot should keep to that principle.

The return behaviour of `QVERIFY` needs some care once the checks sit in a helper. A failed check there leaves only `pruefeFormate`, not the slot that called it. Qt Test still records the failure, but the slot would carry on. This is harmless as long as the call is the last statement of each slot, and it is in both. `QFETCH` works in the helpers because it reads the current row of the running test, so `ergebnisZeile` and `gestapelt` are fetched where they are used and need not be passed through.

Ownership is the other detail. `rechenwegAlsMimeDaten` hands over a `std::unique_ptr`, so `mimeDaten` keeps it in a local variable until the checks are done and passes `daten.get()`. The clipboard keeps ownership of its own object, and a raw pointer parameter suits both cases. Since the test now names `std::unique_ptr` itself, it should include `<memory>` instead of relying on another header for it. The data function of the new slot simply calls `beideFormate_data`, so the two slots cannot drift apart in their rows.

For the new rows I choose numbers whose results leave no room for interpretation. Subtrahieren gets 3/4 − 1/3, which is 9/12 − 4/12 = 5/12. Multiplizieren gets 2/3 · 5/7 = 10/21, where nothing can be cancelled crosswise. Dividieren gets 1/2 : 3/5 = 1/2 · 5/3 = 5/6. Each result is already in lowest terms, so the expected line does not depend on when a panel reduces.

The remaining three rows follow the field order documented for the panels. Kuerzen takes 12 and 18 and gives 2/3. Erweitern takes 3, 4 and the new denominator 12, and its result is the new numerator with the denominator as typed, hence 9/12 and not 3/4. GemischtZuBruch takes 2, 3 and 4 and gives 11/4, which reverses the existing row that turns 11/4 into 2 3/4. I list only the entered fractions and the result as stacks, because intermediate steps such as the reciprocal are up to the solver and I do not want to fix their layout here.

Two inputs show the difference. The Term row with `(1+2)/(3+4)` is solved once today and judged only by what the clipboard returns. Afterwards it is also solved in `mimeDaten`, where 1+2 over 3+4 and 3 over 7 must already be stacked in the HTML that was built. The task 12/18 for Kuerzen is not solved here at all today. Afterwards both slots expect the last line `Ergebnis: 2/3` and the stacks 12 over 18 and 2 over 3.

The opening comment of the file also has to change, since it says that the test is about copying and that each row is solved and copied. It should name both ways. The existing rows keep their values, and the clipboard is still emptied before each copy, so that content from an earlier row cannot pass for the current one. The new expectations rest on the documented results and on the promise that fractions stay stacked, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,8 @@
 /*
- * Checks that copying a worked solution leaves it on the clipboard both as plain text and as HTML.
- * Each data row is solved afresh and copied; the text must match loesungAlsText exactly, while the
- * HTML is loaded back into a QTextDocument. Fractions are thus judged by the table they become,
- * not by the markup that writes them.
+ * Checks that a worked solution comes both as plain text and as HTML, in the MIME data built for
+ * it as well as on the clipboard after copying. Each data row is solved afresh for each way;
+ * the text must match loesungAlsText exactly, while the HTML is loaded back into a QTextDocument.
+ * Fractions are thus judged by the table they become, not by the markup that writes them.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <memory>
 
 #include "engine/ByteCode.h"
 #include "rechenweg/Klartext.h"
@@ -70,6 +72,13 @@
 private slots:
     void beideFormate_data();
     void beideFormate();
+    void mimeDaten_data();
+    void mimeDaten();
+
+private:
+    // Both work on the current data row.
+    Loesung loeseDatenzeile();
+    void pruefeFormate(const QMimeData* daten, const Loesung& loesung);
 };
 
 void TestRechenwegKopieren::beideFormate_data() {
@@ -82,31 +91,70 @@
     // 3/4 + 5/6 = 9/12 + 10/12 = 19/12 = 1 7/12, hence the stack of 7 over 12.
     QTest::newRow("Addieren") << int(Panel::Addieren) << QStringList{"3", "4", "5", "6"}
                               << "Ergebnis: 19/12" << QStringList{"3", "4", "19", "12", "7", "12"};
+    // 3/4 - 1/3 = 9/12 - 4/12 = 5/12.
+    QTest::newRow("Subtrahieren") << int(Panel::Subtrahieren) << QStringList{"3", "4", "1", "3"}
+                                  << "Ergebnis: 5/12"
+                                  << QStringList{"3", "4", "1", "3", "5", "12"};
+    // Nothing cancels crosswise here, so the product is 10/21 straight away.
+    QTest::newRow("Multiplizieren")
+        << int(Panel::Multiplizieren) << QStringList{"2", "3", "5", "7"} << "Ergebnis: 10/21"
+        << QStringList{"2", "3", "5", "7", "10", "21"};
+    // 1/2 : 3/5 = 1/2 * 5/3 = 5/6.
+    QTest::newRow("Dividieren") << int(Panel::Dividieren) << QStringList{"1", "2", "3", "5"}
+                                << "Ergebnis: 5/6" << QStringList{"1", "2", "3", "5", "5", "6"};
     QTest::newRow("gemischte Zahl") << int(Panel::BruchZuGemischt) << QStringList{"11", "4"}
                                     << "Ergebnis: 2 3/4" << QStringList{"11", "4", "3", "4"};
     QTest::newRow("Term") << int(Panel::Term) << QStringList{"(1+2)/(3+4)"} << "Ergebnis: 3/7"
                           << QStringList{"1+2", "3+4", "3", "7"};
+    QTest::newRow("Kuerzen") << int(Panel::Kuerzen) << QStringList{"12", "18"}
+                             << "Ergebnis: 2/3" << QStringList{"12", "18", "2", "3"};
+    // The third field is the new denominator; the result keeps it and is not reduced again.
+    QTest::newRow("Erweitern") << int(Panel::Erweitern) << QStringList{"3", "4", "12"}
+                               << "Ergebnis: 9/12" << QStringList{"3", "4", "9", "12"};
+    // The reverse of "gemischte Zahl"; the whole part is the first field.
+    QTest::newRow("GemischtZuBruch") << int(Panel::GemischtZuBruch) << QStringList{"2", "3", "4"}
+                                     << "Ergebnis: 11/4" << QStringList{"3", "4", "11", "4"};
     // Without a result the fractions that were entered must still appear stacked.
     QTest::newRow("kein Ergebnis")
         << int(Panel::Dividieren) << QStringList{"1", "2", "0", "3"}
         << "Kein Ergebnis: Durch 0 kann man nicht teilen." << QStringList{"1", "2", "0", "3"};
 }
 
-void TestRechenwegKopieren::beideFormate() {
+void TestRechenwegKopieren::mimeDaten_data() {
+    // The same rows, so that a failure here and not only there points at the content.
+    beideFormate_data();
+}
+
+Loesung TestRechenwegKopieren::loeseDatenzeile() {
     QFETCH(int, panel);
     QFETCH(QStringList, felder);
-    QFETCH(QString, ergebnisZeile);
-    QFETCH(QStringList, gestapelt);
 
     Aufgabe aufgabe{static_cast<Panel>(panel), {}};
     for (const QString& feld : felder) aufgabe.felder.push_back(feld.toStdString());
     MeinParserXY_Math::TermEngine engine;
-    const Loesung loesung = loese(aufgabe, engine);
+    return loese(aufgabe, engine);
+}
+
+void TestRechenwegKopieren::mimeDaten() {
+    const Loesung loesung = loeseDatenzeile();
+    const std::unique_ptr<QMimeData> daten = rechenwegAlsMimeDaten(loesung);
+    pruefeFormate(daten.get(), loesung);
+}
+
+void TestRechenwegKopieren::beideFormate() {
+    const Loesung loesung = loeseDatenzeile();
 
     // Emptied first, so that content from the row before cannot pass for this copy.
     QGuiApplication::clipboard()->clear();
     kopiereRechenweg(loesung);
-    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+    pruefeFormate(QGuiApplication::clipboard()->mimeData(), loesung);
+}
+
+// A failed check leaves only this function, so callers make it their last statement.
+void TestRechenwegKopieren::pruefeFormate(const QMimeData* daten, const Loesung& loesung) {
+    QFETCH(QString, ergebnisZeile);
+    QFETCH(QStringList, gestapelt);
+
     QVERIFY(daten != nullptr);
     QVERIFY(daten->hasText());
     QVERIFY(daten->hasHtml());
